When a long job has only just started, its estimate can run to hundreds or even many thousands of days. The status text still prints that as a plain count of days and hours, such as "Time left: 398 days+0 hrs", which is hard to read and suggests an accuracy that the figure does not have. From 365 days on, please show years and days instead, counting a year as 365 days and using the right singular and plural. From 100 years on, just say "Time left: at least 100 years". Shorter estimates and the returned percent should stay as they are.

The largest unit that the time-left text knows today is the day. `days` is `hours / 24`, `hourPart` is what remains of the hours, and the last branch prints both with "Time left: %lld days+%lld hrs", or "hr" when `hourPart` is 1. Nothing above that branch or inside it limits `days` except the 9.0e18 seconds at which `Truncate` stops, so the number grows with the estimate until that limit is reached.

That matters most at the start of a run. The text is made from a percent done and the seconds elapsed, so a percent barely above 0 probably turns into a very large number of seconds. `Truncate` works with a limit of 9.0e18, so the conversion tolerates such values, but the status line then shows a day count that nobody can judge at a glance. The hours next to it are noise at that scale.

Two example values of `left` show the difference. With 34387200 seconds, `days` is 398 and `hourPart` is 0, so the present text is "Time left: 398 days+0 hrs". With the new branch, 398 days split into 1 year and 33 days, and the text becomes "Time left: 1 year+33 days". With 10000000000 seconds, the present text is "Time left: 115740 days+17 hrs". Since 115740 days are 317 years of 365 days, the new text is "Time left: at least 100 years".

I split the days the same way the lines above split the hours: `years` comes from a division by `DAYS_PER_YEAR`, and `dayPart` is the remainder. A year of 365 days ignores leap years, which is good enough for an extrapolation and keeps the arithmetic free of calendar dates. A cap on the day count alone would be shorter, but it would throw away a usable figure such as one year and a month. Years without a cap would only move the problem, because the largest estimates would still print an absurd number of years.

The wording needs four combinations of singular and plural, because both `years` and `dayPart` can be 1. I put them together with the bound in a helper, `WriteYears`, so that the chain in `TimeLeftText` gains just one short branch. The helper goes through `Write`, so a text that is too long for its buffer is cut and terminated as before. The bound says "at least" and not "over", because exactly 100 years also lands there.

The new branch has to come before the final `else`, which would otherwise take these estimates. It can safely follow the `days == 1` test, since a single day never makes a year. A remainder of zero is printed as "+0 days", in line with the "+0 hrs" that the day text already gives. The hours are dropped from one year on, and `return percent` after the chain still applies to the new texts.

The thread object passes its own buffer with `ESTIMATE_TEXT_SIZE`, and that buffer should have no trouble with the new wording. The longest text with years and days, such as "Time left: 99 years+364 days", has 28 characters, and the bound has 29. The day text for an estimate near the limit of `Truncate` is longer than either. What still has to be checked is whether an existing case in the time-left tests expects a day count of 365 or more, because that expectation would have to follow the new wording.

Tests should pin down the edges. 364 days and 23 hours must keep the day text, and 365 days must give "Time left: 1 year+0 days". 366 days checks the singular day, and 730 days gives "Time left: 2 years+0 days". At the upper end, 36499 days must give "Time left: 99 years+364 days", while 36500 days must give "Time left: at least 100 years". One of these cases should also check that the returned percent is the one passed in.

@@ -8,12 +8,35 @@
 
 constexpr int32_t MAX_STARS = 22;
 
+// The estimate is rough, so a year is simply 365 days, leap years or not.
+constexpr long long DAYS_PER_YEAR = 365;
+
+// From this many years on the estimate says nothing exact any more: only the bound is shown.
+constexpr long long MAX_YEARS = 100;
+
 void Write(wchar_t* text, size_t size, const wchar_t* format, long long a, long long b = 0) {
     if (size == 0)
         return;
     int n = swprintf(text, size, format, a, b);
     if (n < 0) // cut to fit: swprintf leaves no guaranteed terminator when the text is too long
         text[size - 1] = L'\0';
+}
+
+// The text for an estimate of a year or more. Such values come up mostly at the start of a long
+// run, while the percent is still close to 0; the hours would mean nothing there and are left out.
+void WriteYears(wchar_t* text, size_t size, long long years, long long dayPart) {
+    if (years >= MAX_YEARS) {
+        Write(text, size, L"Time left: at least %lld years", MAX_YEARS);
+        return;
+    }
+    if (years == 1)
+        Write(text, size,
+              dayPart == 1 ? L"Time left: %lld year+%lld day" : L"Time left: %lld year+%lld days",
+              years, dayPart);
+    else
+        Write(text, size,
+              dayPart == 1 ? L"Time left: %lld years+%lld day" : L"Time left: %lld years+%lld days",
+              years, dayPart);
 }
 
 // Whole seconds of a double, kept inside the range of the integer so that a clock reading that
@@ -65,6 +88,8 @@
     long long seconds = rest - minutes * 60;
     long long days = hours / 24;
     long long hourPart = hours - days * 24;
+    long long years = days / DAYS_PER_YEAR;
+    long long dayPart = days - years * DAYS_PER_YEAR;
 
     if (left == 0)
         return 100;
@@ -87,6 +112,8 @@
     } else if (days == 1) {
         Write(text, size, hourPart == 1 ? L"Time left: %lld day+%lld hr" : L"Time left: %lld day+%lld hrs",
               days, hourPart);
+    } else if (years >= 1) {
+        WriteYears(text, size, years, dayPart);
     } else {
         Write(text, size, hourPart == 1 ? L"Time left: %lld days+%lld hr" : L"Time left: %lld days+%lld hrs",
               days, hourPart);
